The number field rules run on each key press, spin notch, focus change and unit switch, so they are a natural target for speeding up. The tests do not yet guard that work well enough: a shortcut that lets values drift over repeated unit switches or focus changes, reuses a stale spin step or misplaces a thousands separator could pass. Please cover long runs of such input, and the spin step and number grouping at their boundaries, so the rules can be made faster safely. The keypad test's comment on the minus key also contradicts its own check; please correct it.

The numeric field rules do their work once per input event. The Qt widgets forward the user's keys, clicks and focus changes to `FltField`, so a held spin button, a turning wheel or a key on auto-repeat sends the same small functions through many calls in a row. If anyone speeds up this module, it is these functions that will be touched: reading the text, formatting the value and working out the step.

Nothing in a test file makes those functions faster, so the useful work here is to make a speedup safe. The checks at these places mostly call an operation once and look at the result. That catches a wrong formula, but not an error that needs a second or tenth call to show itself. The typical mistakes of an optimisation are of that second kind: a cached step that is not refreshed, or a value rebuilt from its own rounded text.

The unit switch shows this well. The present case ends with 50.8 mm going from feet, shown as 0.1667, back to millimetres, shown as 50.800. That does prove that the kept value is used once. It does not exercise a second switch from the same value, where an implementation that refreshes its kept value at the wrong moment would start to wander.

I choose 6 mm for the repeated switch, because its text is rounded in both inches and feet. 6 / 25.4 shows as 0.236, and 6 / 304.8 is 0.019685, which shows as 0.0197. Reading 0.0197 feet back would give 6.00456 mm and the text 6.005. With the value kept properly, each of the fifty turns must show 0.236, 0.0197 and 6.000, and `GetValue` must still give 6.

Leaving the field has the same weakness. The present lines set 6 mm in an inch field, see 0.236, and check that the value is 6 and not 5.9944. No `leave` call comes between setting the value and that check, although tabbing through a dialog calls it on untouched fields all the time. The header says that the value is exact while the shown text stands, so fifty calls of `leave` have to keep both the text and the 6. The typed 0.2360 that follows in the same test still reads as 5.9944.

For keys, the end of the typed-keys case looks at single calls with a comma. I want a long run through the existing `type` helper, since that is the per-character loop in miniature. The string "0a1x2e3;4 5a6x7e8;9" holds ten digits and nine refused characters, so each pass must beep nine times and append exactly 0123456789. Twenty passes give a text of two hundred digits. The run covers a field with units as well as one without.

The same run ends with the field read-only. Typing the ten digits then has to beep ten times and leave the two hundred digits alone. This matters for a faster key filter, for instance one driven by a lookup table, because the editable flag is easy to test in the wrong order once the digits take a quick route. I leave out characters whose treatment I would have to guess, such as a capital E.

`formatGrouped` is the other obvious candidate for a rewrite, because inserting separators into a string invites a tighter loop. The checks next to it cover a carry from 999.999 to 1,000.00 and a value with four decimals. They do not cover a negative number whose first group is full. A loop that counts the minus as a digit would turn -999 into -,999.00, while the declared format asks for -999.00.

So I go through the boundaries in one table: 0, 999, 1000 and 100000, then 999999 without a carry and 999999.999 with one, and finally 1e9 with three separators. The negative values -999, -1000 and -999999.999 sit beside their positive partners. The expected texts follow from the declared "#,##0.00" pattern and from the rounding that the neighbouring checks already rely on.

The spin step depends on the shown magnitude: it is a tenth of the largest power of ten not above it. The hard inputs for such a rule are the powers themselves and the values just under them. I therefore expect 0.1 at 1 and 9.999, 1 at 10 and 99.999, and 10 at 100, with -10 and -100 behaving like their positive counterparts. A quick replacement for the logarithm is most likely to slip at exactly these points.

A held spin also has to choose its step anew at each notch. From 9.9, three notches up go to 10, 11 and 12. A step cached at the first notch would end at 10.200 instead of 12.000. Going down four notches from 12 gives 11, 10, 9 and then 8.9, because the step at 10 is still 1 and at 9 it is 0.1. That asymmetry follows from the rule, so I pin it rather than treat it as a fault.

Repeated addition of 0.1 is not exact in binary, so I do not compare the accumulated value for equality. Ten notches from 5 must show 6.000 and lie within 1e-9 of 6, and ten notches back must show 5.000. In inches the notch is a tenth of an inch, so 25.4 mm goes to 50.8 mm, shown as 2.000, and returns to 1.000. That tolerance is far tighter than the three shown decimals but leaves room for rounding.

At the limits I use a plain field from 0 to 10 with an increment of 4, starting at 8. Twenty notches up have to stop at 10, one notch down must then give 6, and twenty more must stop at 0. The single notch down is the telling one: if the excess were kept somewhere beyond the limit, the field would appear stuck at 10. A small helper, `spinBy`, turns the spin by a signed number of notches and counts refusals, in the same manner as `type` counts beeps.

The keypad comment says that two presses of minus cancel each other, yet the check right after those two presses expects "-". The header also describes a leading minus, once, so the comment is what is wrong. I correct it and press the key fifty times, expecting a single "-" after each press. I considered timing assertions for all of this and reject them, since they depend on the machine; fixed results over repeated input are what a faster implementation has to preserve.

@@ -24,6 +24,18 @@
         if (v.accepted && static_cast<unsigned char>(c) >= 0x20)
             field.setText(field.text() + v.character);
         else if (!v.accepted)
+            ++beeps;
+    }
+    return beeps;
+}
+
+// Turns the spin of an editable `field` by `notches`, as a held button or the wheel does: up when
+// positive, down when negative. Returns the notches refused.
+int spinBy(FltField& field, int notches) {
+    int beeps = 0;
+    const bool up = notches > 0;
+    for (int left = up ? notches : -notches; left > 0; --left) {
+        if (!field.spin(up, true))
             ++beeps;
     }
     return beeps;
@@ -53,6 +65,18 @@
     EXPECT_EQ(f.text(), "0.1667");
     f.changeunit(unitMillimetre);
     EXPECT_EQ(f.text(), "50.800");
+    // Switching again and again starts from the kept 6 mm each time, not from the rounded text:
+    // 0.0197 feet read back would be 6.005 mm.
+    f.SetValue(6);
+    for (int turn = 0; turn < 50; ++turn) {
+        f.changeunit(unitInch);
+        EXPECT_EQ(f.text(), "0.236") << turn;
+        f.changeunit(unitFoot);
+        EXPECT_EQ(f.text(), "0.0197") << turn;
+        f.changeunit(unitMillimetre);
+        EXPECT_EQ(f.text(), "6.000") << turn;
+        EXPECT_DOUBLE_EQ(f.GetValue(), 6) << turn;
+    }
 }
 
 TEST(FltEdit, ShownRoundingDoesNotChangeAnUntouchedValue) {
@@ -62,6 +86,12 @@
     // 6 / 25.4 = 0.23622 inches, rounded for display to 0.236.
     EXPECT_EQ(f.text(), "0.236");
     EXPECT_DOUBLE_EQ(f.GetValue(), 6); // not 5.9944
+    // The focus passing through, however often, is no typing: the value stays 6.
+    for (int pass = 0; pass < 50; ++pass) {
+        f.leave();
+        EXPECT_EQ(f.text(), "0.236") << pass;
+        EXPECT_DOUBLE_EQ(f.GetValue(), 6) << pass;
+    }
     f.setText("0.2360");               // typed by hand: what it says
     // Text typed by hand is read as written: 0.236 × 25.4 = 5.9944 mm.
     EXPECT_DOUBLE_EQ(f.GetValue(), 0.236 * 25.4);
@@ -92,6 +122,20 @@
     EXPECT_FALSE(u.key(',', false, true).accepted);
     // A field without units refuses even the keypad comma.
     EXPECT_FALSE(f.key(',', true, true).accepted);
+    // A long run of keys: each of the ten digits goes in as typed and the refused keys between
+    // them leave no trace, in a field with units as in one without.
+    for (bool withUnit : {false, true}) {
+        FltField run(withUnit);
+        std::string expected;
+        for (int block = 0; block < 20; ++block) {
+            EXPECT_EQ(type(run, "0a1x2e3;4 5a6x7e8;9"), 9) << block;
+            expected += "0123456789";
+        }
+        EXPECT_EQ(run.text(), expected);
+        // Read-only, it refuses the same digits and keeps its text.
+        EXPECT_EQ(type(run, "0123456789", false), 10);
+        EXPECT_EQ(run.text(), expected);
+    }
 }
 
 TEST(FltEdit, LeavingKeepsWhatWasTyped) {
@@ -190,6 +234,20 @@
     EXPECT_EQ(formatGrouped(-0.001), "0.00");
     EXPECT_EQ(formatGrouped(999.999), "1,000.00");
     EXPECT_EQ(formatGrouped(1234.5678, 4), "1,234.5678");
+    // The edges of the groups: no separator before a full first group, not even after a minus,
+    // and one more when rounding carries into a new group.
+    for (auto [value, shown] : {std::pair{0.0, "0.00"},
+                                {999.0, "999.00"},
+                                {-999.0, "-999.00"},
+                                {1000.0, "1,000.00"},
+                                {-1000.0, "-1,000.00"},
+                                {100000.0, "100,000.00"},
+                                {999999.0, "999,999.00"},
+                                {999999.999, "1,000,000.00"},
+                                {-999999.999, "-1,000,000.00"},
+                                {1e9, "1,000,000,000.00"}}) {
+        EXPECT_EQ(formatGrouped(value), shown) << shown;
+    }
 }
 
 TEST(FltEdit, RangeOfAUnitFieldInItsUnitRoundedInwards) {
@@ -261,6 +319,54 @@
     }
 }
 
+TEST(FltEdit, HeldSpinKeepsItsStepsAndLimits) {
+    FltField f = millimetres(-1000, 1000);
+    // The step at the powers of ten themselves and just below them, with either sign.
+    for (auto [shown, step] : {std::pair{"1", 0.1},
+                               {"9.999", 0.1},
+                               {"10", 1.0},
+                               {"-10", 1.0},
+                               {"99.999", 1.0},
+                               {"100", 10.0},
+                               {"-100", 10.0}}) {
+        f.setText(shown);
+        EXPECT_DOUBLE_EQ(f.spinStep(), step) << shown;
+    }
+    // Ten notches of 0.1 make 1, up and down.
+    f.SetValue(5);
+    EXPECT_EQ(spinBy(f, 10), 0);
+    EXPECT_EQ(f.text(), "6.000");
+    EXPECT_NEAR(f.GetValue(), 6, 1e-9);
+    EXPECT_EQ(spinBy(f, -10), 0);
+    EXPECT_EQ(f.text(), "5.000");
+    // Each notch takes the step of the value it starts from: 10, 11, 12, then 11, 10, 9, 8.9.
+    f.SetValue(9.9);
+    EXPECT_EQ(spinBy(f, 3), 0);
+    EXPECT_EQ(f.text(), "12.000");
+    EXPECT_EQ(spinBy(f, -4), 0);
+    EXPECT_EQ(f.text(), "8.900");
+    // In inches a notch from 1 is a tenth of an inch: ten of them lead to 2 inches, 50.8 mm.
+    f.changeunit(unitInch);
+    f.SetValue(25.4);
+    EXPECT_EQ(spinBy(f, 10), 0);
+    EXPECT_EQ(f.text(), "2.000");
+    EXPECT_NEAR(f.GetValue(), 50.8, 1e-9);
+    EXPECT_EQ(spinBy(f, -10), 0);
+    EXPECT_EQ(f.text(), "1.000");
+
+    // Notches past a limit are not saved up: the way back starts from the limit.
+    FltField plain;
+    plain.setLimits(0, 10);
+    plain.setIncrement(4);
+    plain.SetValue(8);
+    spinBy(plain, 20);
+    EXPECT_EQ(plain.text(), "10");
+    spinBy(plain, -1);
+    EXPECT_EQ(plain.text(), "6");
+    spinBy(plain, -20);
+    EXPECT_EQ(plain.text(), "0");
+}
+
 TEST(FltEdit, SpinSteps) {
     FltField f = millimetres(-1000, 1000);
     // The step is one tenth of the largest power of ten not above the shown magnitude, so 5 gives
@@ -302,8 +408,12 @@
 
 TEST(FltEdit, NumPadEntry) {
     NumPadEntry pad;
-    // The minus key toggles a leading sign, so two presses cancel each other and a press after
-    // digits still puts the sign at the front.
+    // The minus key puts one sign at the front: further presses, as from a held key, change
+    // nothing, and a press after digits does not add a second sign.
+    for (int press = 0; press < 50; ++press) {
+        pad.minus();
+        EXPECT_EQ(pad.text(), "-") << press;
+    }
     pad.minus();
     pad.minus();
     EXPECT_EQ(pad.text(), "-");
